The language-loading benchmark can go wrong without saying so clearly. If its temporary language file cannot be created, the program dies on an uncaught exception. If the file is only partly written, the run carries on with a short file. The plain INI benchmark never checks what it read, and a run whose section came back incomplete still exits with 0. A bad setup or short read should stop with a message naming the file or the record count and a non-zero exit status. When no ratio can be given, the program should say why, so nobody trusts a meaningless figure.

The figure this program exists for is the closing ratio, and it is only worth something if both benchmarks read the same section, whole, from a file that is really there. The present code takes most of that for granted. I want each of those assumptions checked at the point where it can fail, and the outcome visible both as text and as the exit status.

The first gap is in MakeLanguageFile. It streams the text into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a failed write passes unnoticed on that line. The next line asks std::filesystem::file_size for the size, and what happens then depends on how the write failed.

Take a temporary folder without write permission. Today the open fails silently, file_size raises a filesystem_error because there is no such file, and main calls MakeLanguageFile with no handler, so the process terminates. The message, if the runtime prints one, is about a missing file rather than about the permission. With the new code the stream is tested right after opening, and the program prints "no benchmark run: cannot create", the file name and, as errno is normally EACCES here, "Permission denied". It then returns 1.

A disk that fills up during the write is worse, because nothing crashes. The file exists, file_size returns its short length, and the benchmarks run on it. If the section they read happens to lie before the cut, its records are all present and even a record count looks right, although the file no longer holds the 10,000 records that the header comment promises. Only a check on the write itself catches this, so I close the stream explicitly and test it afterwards. The close matters because buffered data may only reach the disk at that moment. The partial file is deleted before the error goes up, since main never reaches its own cleanup in that case.

For the reason in the message I use errno. The stream classes do not promise to set it, so I zero it before opening and append the system's text only when it is non-zero. Without a reason the message still names the action and the file. FileError has to run before the partial file is deleted, because that deletion may change errno, which is why the error object is built first and thrown last. Switching the write to the framework's own atomic file writer would give good messages too, but it would make the writing of the benchmark's file depend on the library it measures, and a checked ofstream is enough.

The second gap is in BM_PlainIniParse, which is the baseline. It passes lines.Count() to DoNotOptimize and compares it with nothing. TMemIniFile treats a missing file as empty, so a bad read here is quiet by design. Suppose the plain read gives 0 lines while the suite's read is complete. Today the baseline is then the time of doing almost nothing, and the program prints an inflated ratio as if it were sound. With the new code, read is 0 after the loop, it differs from kRecordsPerSection, and the benchmark is skipped with an error that states the 0 records, the section and the expected number.

BM_OpenLanguageAndLoadSection already has such a check, but its message says only that the section was not read whole. Whether nothing came back or one record is missing points to very different causes, so both benchmarks now share CheckWhole, which gives the count. I keep the check after the loop in both, so no comparison or string building enters the timed work. The only change inside the plain loop is that the count is stored in a local before DoNotOptimize sees it. I pass the message through c_str() because SkipWithError accepts a C string in older library releases as well as in newer ones.

Marking a benchmark as skipped does not reach main, which ends in return 0 regardless. I considered reading the error state from the reporter's runs, but the name of that field differs between releases of the benchmark library. A small flag, SectionShort, written in the same function-static style as FileName, avoids that dependency. When it is set, main prints that there is no ratio and returns 1 before the "work:" line, because that line would otherwise claim records that were not read.

Two smaller points belong to the same purpose. The throwing form of std::filesystem::remove runs before the results are printed, so a failed cleanup would lose the ratio of a good run. I use the error_code form and print a warning instead. A missing ratio also needs an explanation when nothing failed, for example when a filter selects only one benchmark. The else branch names the benchmark without a reported time, and the exit status stays 0 because running one benchmark is legitimate.

A check of this should cover four runs: a normal one, which must still print both closing lines on stdout and return 0; one with an unwritable temporary folder, which must return 1 and name the file; one filtered to a single benchmark, which must return 0 and name the other; and one where the section name is temporarily wrong, which must report 0 records and return 1. All the new closing messages go to stderr, so anything that reads the ratio from stdout finds it in the same form as today.

@@ -1,14 +1,19 @@
 // Opening a language of 10,000 records and reading one form's section, set
 // against reading that section from the same bytes with the plain INI
 // object. Prints the file size and the ratio of the two, both measured in
-// this run.
+// this run. Exits with 1, and without a ratio, when the file cannot be
+// written or a benchmark does not read the section whole.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,8 +31,18 @@
   return name;
 }
 
+// The error for a failed Action on the language file, with the system's
+// reason when errno holds one.
+std::runtime_error FileError(const char* Action) {
+  const int reason = errno;
+  std::string message = std::string(Action) + " " + FileName();
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  return std::runtime_error(message);
+}
+
 // Writes the file the way the suite writes it: encoded values, CR LF lines,
-// texts with quotes and line breaks among plain ones.
+// texts with quotes and line breaks among plain ones. Raises an error, and
+// leaves no partial file, when it cannot be written whole.
 std::uintmax_t MakeLanguageFile() {
   FileName() = (std::filesystem::temp_directory_path() / ("ambit_bench_" + std::to_string(::getpid()) + ".lng")).string();
   std::string text = "[General Settings]\r\nLanguageName=\"Bench\"\r\nBiDiMode=\"0\"\r\nFontCharSet=\"RUSSIAN_CHARSET\"\r\n\r\n";
@@ -42,17 +57,45 @@
     }
     text += "\r\n";
   }
-  std::ofstream(FileName(), std::ios::binary) << text;
+  errno = 0;
+  std::ofstream file(FileName(), std::ios::binary);
+  if (!file) throw FileError("cannot create");
+  file << text;
+  file.close();
+  if (!file) {
+    const std::runtime_error error = FileError("cannot write the whole of");
+    std::error_code ignored;
+    std::filesystem::remove(FileName(), ignored);
+    throw error;
+  }
   return std::filesystem::file_size(FileName());
 }
 
+// Whether a benchmark did not get the whole section; main then fails.
+bool& SectionShort() {
+  static bool value = false;
+  return value;
+}
+
+// Fails the benchmark unless its last read gave every record.
+void CheckWhole(benchmark::State& state, int read) {
+  if (read == kRecordsPerSection) return;
+  SectionShort() = true;
+  const std::string message = "the section was not read whole: " + std::to_string(read) + " records of [" + kSection +
+                              "] instead of " + std::to_string(kRecordsPerSection);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_PlainIniParse(benchmark::State& state) {
+  int read = 0;
   for (auto _ : state) {
     host::TMemIniFile ini(FileName());
     host::TStringList lines;
     ini.ReadSectionValues(kSection, &lines);
-    benchmark::DoNotOptimize(lines.Count());
+    read = lines.Count();
+    benchmark::DoNotOptimize(read);
   }
+  CheckWhole(state, read);
 }
 BENCHMARK(BM_PlainIniParse)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +110,7 @@
     benchmark::DoNotOptimize(records.Count());
     src.SetActiveLanguage(-1);
   }
-  if (records.Count() != kRecordsPerSection) state.SkipWithError("the section was not read whole");
+  CheckWhole(state, records.Count());
 }
 BENCHMARK(BM_OpenLanguageAndLoadSection)->Unit(benchmark::kMillisecond);
 
@@ -85,17 +128,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uintmax_t size = MakeLanguageFile();
+  std::uintmax_t size = 0;
+  try {
+    size = MakeLanguageFile();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no benchmark run: %s\n", e.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  std::filesystem::remove(FileName());
+  std::error_code ec;
+  std::filesystem::remove(FileName(), ec);
+  if (ec) std::fprintf(stderr, "warning: cannot remove %s: %s\n", FileName().c_str(), ec.message().c_str());
+  if (SectionShort()) {
+    std::fprintf(stderr, "no ratio: a benchmark did not read [%s] whole, see its error in the report\n",
+                 kSection.c_str());
+    return 1;
+  }
   const double base = reporter.Times["BM_PlainIniParse"];
   const double suite = reporter.Times["BM_OpenLanguageAndLoadSection"];
   std::printf("work: a language file of %d records (%d sections), %ju bytes; one section of %d records read\n",
               kSections * kRecordsPerSection, kSections, size, kRecordsPerSection);
   if (base > 0 && suite > 0)
     std::printf("ratio: open + LoadStrings / plain INI parse = %.2f\n", suite / base);
+  else
+    std::fprintf(stderr, "no ratio: no time was reported for %s\n",
+                 base > 0 ? "BM_OpenLanguageAndLoadSection" : suite > 0 ? "BM_PlainIniParse" : "either benchmark");
   return 0;
 }
